While I hold pads with fingers or computer keys, the grid does not show which pads I am holding. Tiles light up only for pads that sound, and the only outlines belong to the EDIT tab. A held pad that makes no sound therefore looks untouched, and so does the pad a finger still holds after sliding off the grid. Please outline each pad that a finger or key is currently playing or muting, with different colours for playing and muting, on any tab. Outside those holds, the EDIT tab outlines and the lighting of sounding pads should stay as they are.

Besides the mute mark, Draw has two ways to mark a pad at present. It passes the pad's bit of sounding to tile.Draw, and it draws a nine-patch round the tile when editTab is true. Neither depends on what the user is holding. With the EDIT tab off, no outline is drawn at all, so a pad under a finger looks the same as an idle one unless it happens to sound.

That matters most where sound gives no hint. A pad without a sample, or a muted one, probably never sets its bit in sounding, so pressing it changes nothing on the screen. A long hold on a short sample has the same problem once the sample ends. The user cannot tell whether the press was missed or the pad is simply silent.

The information is already available. Each accepted press lives in a node of mHeldTouches or mHeldKeys, and that node records the pad and whether the gesture began as muting or playing. Draw never looks at either list. The cause is therefore a missing connection between the held presses and the drawing, not missing state, and the widget needs no new member.

I gather the holds just before the tile loop into a small cHeldPads record with two words, playing and muting, one bit per pad like the mute mask. A template, AddHeldPads, walks a cFixedPoolList and sets bits in the right word. Both node types have pad and muteMode fields, so one template serves touches and keys, and I avoid two copies of the same loop.

Deriving the bits in every drawn frame is better than maintaining a mask in the press, slide, release and cancel paths. Each of those paths would have to set or clear the right bit, and clearing goes wrong when a finger and a key hold the same pad. With the walk, the first release removes one node and the other node still sets the bit. The pools hold 12 nodes each, so the walk visits at most 24 nodes per frame.

I also considered adding held pads to the lit flag given to tile.Draw. That would be shorter, but it would make the light mean two things: a silent pad under a finger would glow as if it were sounding. The light should stay an honest report of sound, and a hold deserves its own mark. The comment beside tile.Draw now says so.

An outline is the natural mark because the grid already has the sprite and the space for it. The existing code takes the lit image's layoutRect, grows it by cTriggerPadTile::OutlineReach() and draws gTex8888AtlasTable[TriggerPadSprite::kPadOutline] before the tile. I move those steps into DrawPadOutline and leave the geometry and the order alone. Whether the outline comes from a hold or from the tab, it has the same shape, and the tile still lies over it.

There are two colours because a gesture keeps the mode it began in. If mute mode changes while a finger is down, a playing hold goes on playing and a muting one goes on muting, so the mode of the moment cannot tell the user which is which. A playing hold gets opaque white, 0xffffffff, and a muting hold gets red, 0xff3c3cdc, where the low byte dc is the red component.

OutlineColour settles the priority. Muting comes first, then playing, then whatever the EDIT tab gives the pad. If two holds of different kinds meet on one pad, red wins, because a note being played usually shows through the tile's light as well. A hold also wins over kEditedOutline, but only for as long as it lasts; the dark outline of the edited pad returns in the next drawn frame after the release.

Suppose the EDIT tab is off and the key for pad 9 is held in playing mode. Under the present lines editTab is false, so no nine-patch is drawn for any pad, and pad 9 stays plain if it is silent. Under the new lines held.playing is 1 << 9, which is 512. OutlineColour returns 0xffffffff for pad 9 and kNoOutline for the other fifteen, so exactly one outline appears.

Now suppose the EDIT tab is on, mute mode is on and a finger rests on pad 2, away from the phone layout. Today pad 2 gets the ordinary outline colour, or kEditedOutline if it is the edited pad. With the change held.muting is 4, so pad 2 gets 0xff3c3cdc. The other pads still receive the tab's colour through tabColour, just as the old ternary chose it.

kNoOutline is 0, and I need to be sure no real outline has that value. The fixed colours are all non-zero. The phone's blinking outline combines kPhoneOutline, 0x00646464, with an alpha in the top byte, so its low bytes alone keep it from being 0. The test against kNoOutline therefore never drops an outline that the EDIT tab draws today.

Some presses deliberately get no mark. A press that only selects a pad returns before it takes a node, and a finger beyond the pool plays nothing and has no node either. Neither is playing or muting, so the absence of an outline is correct, and I extend the comment in PressTouch to say that Draw relies on it. A finger that leaves the grid keeps its node, so the pad it still holds stays outlined. One thing still has to be checked outside this code: the program skips frames that would show nothing new, and a key press or release on a silent pad must ask for a frame. It probably does already, since input usually changes the picture.

A test should draw the grid with the EDIT tab off and a key down, and expect one white outline round that key's pad and none after the release. It should hold one pad with both a finger and a key, release one of them, and expect the outline to remain. A slide should carry the outline to the new pad, and a press in mute mode should give the red colour. With the EDIT tab on, a test should also confirm that unheld pads keep their present colours and that the edited pad gets its dark outline back after a hold. Finally, CancelInput should leave no hold outlines in the next drawing, because it empties both lists.

@@ -3,8 +3,9 @@
  * from what the module reports. HandleTouch and HandleKey keep an accepted press in a pool node,
  * with its last event and the mode it began in; the later slide, release or cancel works from that
  * node, not from the mode of the moment. The mute mask is shared: OnStateChange reloads it from
- * the module, ToggleMute changes it at once and Draw reads it. The owner supplies the module, the
- * velocity and the choice between playing and selecting.
+ * the module, ToggleMute changes it at once and Draw reads it. Draw also reads the pool nodes: it
+ * outlines the pad of every held press, so that a press shows even where nothing sounds. The owner
+ * supplies the module, the velocity and the choice between playing and selecting.
  */
 #include "instruments/pads/ui/TriggerPadWidget.h"
 
@@ -14,6 +15,7 @@
 #include "base/ProjectModified.h"
 #include "instruments/pads/TriggerPad.h"
 #include "instruments/pads/TriggerPadInstrument.h"
+#include "instruments/pads/ui/FixedPoolList.h"
 #include "instruments/pads/ui/TriggerPadSprites.h"
 #include "instruments/pads/ui/TriggerPadUI.h"
 #include "platform/DisplayMetrics.h"
@@ -41,6 +43,12 @@
 constexpr uint32_t kPhoneOutline = 0x00646464;
 constexpr uint32_t kOutline = 0xff969696;
 constexpr uint32_t kEditedOutline = 0xff202020;
+// The outlines of held pads, opaque on every device: white for a hold that plays, red for one that
+// mutes. The low byte of a colour is its red.
+constexpr uint32_t kPlayingOutline = 0xffffffff;
+constexpr uint32_t kMutingOutline = 0xff3c3cdc;
+// Stands for a pad without an outline. None of the colours above is 0, with or without the blink.
+constexpr uint32_t kNoOutline = 0;
 
 uint32_t PadSetId(uint32_t kind, int32_t pad, int32_t parameter)
 {
@@ -53,6 +61,49 @@
 // A captured finger may leave the grid, and the clamp keeps it on the border cell: 4.3 gives 3 and
 // -1.7 gives 0.
 int32_t ClampCell(float value) { return ClampTo(int32_t(value), 0, kGridSize - 1); }
+
+// The pads held at one moment, one bit per pad as in the mute mask. A pad held twice, in different
+// modes, has its bit in both words.
+struct cHeldPads
+{
+    uint32_t playing = 0;
+    uint32_t muting = 0;
+};
+
+// Adds the pads of held touches or held keys; both kinds of node know their pad and the mode they
+// began in. Two holds on one pad set the same bit, so the pad stays held until the last of them
+// ends.
+template <class T>
+void AddHeldPads(cHeldPads& pads, const cFixedPoolList<T>& list)
+{
+    for (const typename cFixedPoolList<T>::cNode* node = list.First(); node; node = node->next)
+    {
+        uint32_t& bits = node->value.muteMode ? pads.muting : pads.playing;
+        bits |= 1u << node->value.pad;
+    }
+}
+
+// A hold goes before the colour the EDIT tab gives the pad, which is back as soon as the hold ends.
+// Of two holds the muting one shows, since a playing pad usually has its light as well.
+uint32_t OutlineColour(const cHeldPads& held, int32_t pad, uint32_t tabColour)
+{
+    const uint32_t bit = 1u << pad;
+    if (held.muting & bit)
+        return kMutingOutline;
+    if (held.playing & bit)
+        return kPlayingOutline;
+    return tabColour;
+}
+
+// The same frame for holds and for the EDIT tab; only the colour tells them apart.
+void DrawPadOutline(cDrawList& list, const cTriggerPadTile& tile, uint32_t colour)
+{
+    const cAtlasSprite* frame = &gTex8888AtlasTable[TriggerPadSprite::kPadOutline];
+    const float grow = cTriggerPadTile::OutlineReach();
+    cRect around = tile.GetLitImage().layoutRect;
+    around.Grow(grow, grow, grow, grow);
+    list.DrawNinePatch(around, frame, nullptr, colour, false);
+}
 } // namespace
 
 int32_t cTriggerPadWidget::PadOfScanCode(int32_t scanCode)
@@ -163,7 +214,7 @@
     CaptureTouch(touch->id);
     const int32_t pad = PadOfCell(column, row);
     // A press that selects takes no node, so the rest of its gesture finds nothing to move or
-    // release.
+    // release, and Draw does not outline the pad as held.
     if (!mOwner->HandlePadSelect(pad))
         return true;
     // A finger beyond the pool is held but plays nothing.
@@ -385,21 +436,24 @@
         edited = mOwner->GetEditedPad();
     }
     const bool editTab = mOwner->IsEditTabOn(), muteMode = mOwner->IsMuteMode();
-    const cAtlasSprite* frame = &gTex8888AtlasTable[TriggerPadSprite::kPadOutline];
-    const float grow = cTriggerPadTile::OutlineReach();
+    // Worked out afresh from the nodes, so a slide, a release or a cancel needs no bookkeeping for
+    // the outlines.
+    cHeldPads held;
+    AddHeldPads(held, mHeldTouches);
+    AddHeldPads(held, mHeldKeys);
     for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
     {
         cTriggerPadTile& tile = mTiles[pad];
+        uint32_t tabColour = kNoOutline;
         if (editTab)
-        {
-            cRect around = tile.GetLitImage().layoutRect;
-            around.Grow(grow, grow, grow, grow);
-            // Drawn before the tile, so the tile lies over its outline.
-            list.DrawNinePatch(around, frame, nullptr, pad == edited ? kEditedOutline : outline, false);
-        }
+            tabColour = pad == edited ? kEditedOutline : outline;
+        const uint32_t colour = OutlineColour(held, pad, tabColour);
+        // Drawn before the tile, so the tile lies over its outline.
+        if (colour != kNoOutline)
+            DrawPadOutline(list, tile, colour);
         const bool muted = (mMuteMask >> pad) & 1u;
         // A muted pad gets 255 whatever the mode, the others get 70 while mute mode is on and 0
-        // otherwise.
+        // otherwise. The light goes by the sound alone: a held but silent pad has only its outline.
         tile.Draw(list, (sounding >> pad) & 1u, muted ? kMutedAlpha : muteMode ? kMuteModeAlpha : 0);
     }
     // Relaxed order is enough, since the value only decides whether the marker is drawn.
